The "Secure Delete" item always asks for S as its access key, whatever menu it joins. When the file manager's menu already has an item on S, such as "&Share", one key press stands for two items, and one of them destroys files for good. The item should take an access key that no other item of that menu uses, preferring S, then the start of its second word, then its other letters. If all its letters are taken, it should show without an access key. Its wording, position and command identifier should stay as they are.

`QueryContextMenu` receives a menu that the file manager has already started to fill, and puts one string item into it. The text of that item is `kItemText`, which today is the literal `"&Secure Delete"`. The `&` marks the S as the access key, so the key is settled at compile time and takes no account of the menu that the item joins.

The present method does look at the other items, but only for their `commandId`. It walks the menu to find `kFollowsCommand`, sets `position` to the place right after that item, and stops there. The `text` of each item is within reach through `menu->item(i)`, yet no line reads it, so a clash over S goes unnoticed.

A clash matters more for this item than for most. With two items on the same key, a toolkit typically either moves between them or picks one of them, and which one depends on the toolkit. A user who presses S for "&Share" can then land on a command that overwrites files. A confirmation dialog probably follows, but the wrong item should not answer to that key in the first place.

I considered moving the fixed mark to another letter, for example the D of "Delete". That only moves the problem, because a menu with "&Delete" in it is at least as likely as one with "&Share". No fixed letter is safe in a menu whose other items come from elsewhere, so the choice has to be made when the menu is at hand. For that reason `kItemText` becomes the plain words `"Secure Delete"`, and the mark is put in for each menu.

The new class `AccessKeys` holds the claimed letters as bits of a `uint32_t`, one for each letter of the alphabet. `claim` reads one item text and records the letter behind each `&`. Upper and lower case share a bit, since `&s` and `&S` answer to the same key. Anything that is not an ASCII letter gives 0 from `bitOf` and claims nothing. That is enough here, because our own text has no other characters except the blank, which `isFree` refuses for the same reason.

The pair `&&` needs care, because it shows a plain ampersand and marks nothing. When `claim` meets a `&`, it steps onto the next character and reads the two together. In `"R&&S"` the second ampersand is therefore used up as the partner of the first, and the S stays free. A `&` at the very end of a text has nothing behind it, and the bound `i + 1 < text.size()` leaves it out.

An item text may carry more than one mark by mistake. Toolkits differ on which of the marks counts, so `claim` keeps all of them. The cost is that we may pass over a letter that was in fact free, which is harmless. The opposite mistake would bring back the very clash that I want to avoid.

`accessKeyPosition` then picks the letter in two rounds. The first round looks only at letters that start a word, and the second at the remaining letters from left to right. For our text the order is S, D, and then e, c, u, r, l and t. Starts of words come first because they are what people expect to see underlined, and because S stays the answer wherever it is free. Users who are used to S keep it in those menus.

Take a menu with `"&Open"` and `"&Share"`. Under the present lines the item goes in as `"&Secure Delete"`, and both it and "Share" answer to S. Under the new lines O and S are claimed, the first round refuses position 0 and accepts position 7, and the item goes in as `"Secure &Delete"`. If the same menu also has `"&Delete"`, D is claimed as well. The second round then takes the e at position 1, which gives `"S&ecure Delete"`.

A menu without marks, or with marks on letters other than S, gives `"&Secure Delete"` under both the present and the new lines. An empty menu is the simplest such case. This keeps existing callers safe: the command-line host and the server tests call `QueryContextMenu` with their own menus, and the text can differ for them only if one of their items marks an S. I expect that none does, but the tests' item texts are worth checking for it.

When all eight distinct letters are claimed, `accessKeyPosition` answers `npos` and `withAccessKey` returns the words without a mark. I prefer that to sharing a key, because the item can still be reached with the mouse or the arrow keys. I also thought of appending a free letter in parentheses, as some translated menus do. That would change the visible wording for a case that should be very rare.

The walk for the position stops at the first match, whereas the claimed letters need every item, including those after `kFollowsCommand`. One loop for both would need an extra flag to keep the first match. I split them into `positionIn` and `itemTextIn` instead. `positionIn` has the same comparison and the same `i + 1` as today, and falls back to `insertPosition` in the same way. The order of the checks before it, `firstCommand` as the identifier and the answer `MAKE_SUCCESS(1)` also stay. Both helpers run before `insertString` changes the menu, so our own item never counts as a claim against itself.

There is one limit of timing. The choice can only respect the items that are in the menu when `QueryContextMenu` is called. An item that the file manager or another handler adds later may still pick the same letter, and this method has no later moment at which to react. Handlers that come afterwards can see our mark in the menu, just as we now see theirs.

The choice of a letter depends only on texts, so I make `AccessKeys` and `accessKeyPosition` `constexpr` and pin the main cases with `static_assert` right beside them: no claims, S taken, S and D taken, `&&`, and all letters taken. A test of the server should additionally build a menu with `"&Share"` placed after the item with `kFollowsCommand`. It should expect the text `"Secure &Delete"` directly behind the followed item, which covers both the full walk and the unchanged position. A second case with a lower-case mark such as `"Pa&ste"` would show that case makes no difference.

@@ -1,10 +1,13 @@
 // shredmenu: the in-process server behind the file manager's "Secure Delete" item. Its class factory makes
-// the context-menu object, which decides whether and where the item shows and runs the secure delete.
+// the context-menu object, which decides whether, where and with which access key the item shows and runs
+// the secure delete.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kelvane/export.h"
 #include "platform/system.h"
@@ -23,7 +26,8 @@
 const CLSID kClassId = guidOf(kShredMenuClassId);
 // The file manager's own item that "Secure Delete" follows when it is there.
 constexpr UINT kFollowsCommand = 30737;
-constexpr const char* kItemText = "&Secure Delete";
+// The item's words without an access key: withAccessKey marks one that the menu at hand has free.
+constexpr const char* kItemText = "Secure Delete";
 constexpr const char* kVerb = "SecureDelete";
 constexpr const char* kHelpText = "Securely delete selected file(s)";
 
@@ -38,6 +42,73 @@
     buffer[copied] = Char(0);
 }
 
+// The letters that the items of a menu have taken as access keys. A '&' in an item's text marks the letter
+// behind it, which answers to the key in either case; "&&" shows a plain ampersand and marks nothing. Only
+// ASCII letters are kept, since our own item's text has no others to offer.
+class AccessKeys {
+public:
+    // Adds the letters that text marks. Toolkits differ on which of several marks in one text counts, so
+    // all of them are taken.
+    constexpr AccessKeys& claim(std::string_view text) {
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '&')
+                continue;
+            // The '&' and the character behind it are read as a pair, so the second '&' of "&&" is no mark.
+            ++i;
+            claimed_ |= bitOf(text[i]);
+        }
+        return *this;
+    }
+
+    // True for a letter that no item has taken; false for anything that is not a letter.
+    constexpr bool isFree(char c) const {
+        const uint32_t bit = bitOf(c);
+        return bit != 0 && (claimed_ & bit) == 0;
+    }
+
+private:
+    // One bit for each letter, the same for both cases; 0 for any other character.
+    static constexpr uint32_t bitOf(char c) {
+        if (c >= 'a' && c <= 'z')
+            return uint32_t{1} << (c - 'a');
+        if (c >= 'A' && c <= 'Z')
+            return uint32_t{1} << (c - 'A');
+        return 0;
+    }
+
+    uint32_t claimed_ = 0;
+};
+
+// Where in text the access key goes: the first free letter that starts a word, else the first free letter
+// anywhere. npos when every letter is taken.
+constexpr size_t accessKeyPosition(std::string_view text, const AccessKeys& taken) {
+    for (const bool wordStarts : {true, false}) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool startsWord = i == 0 || text[i - 1] == ' ';
+            if (startsWord == wordStarts && taken.isFree(text[i]))
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "Secure Delete" keeps S where it can, then tries D, then its other letters in order.
+static_assert(accessKeyPosition(kItemText, AccessKeys{}) == 0);
+static_assert(accessKeyPosition(kItemText, AccessKeys{}.claim("&Share")) == 7);
+static_assert(accessKeyPosition(kItemText, AccessKeys{}.claim("&Share").claim("&Delete")) == 1);
+static_assert(accessKeyPosition(kItemText, AccessKeys{}.claim("R&&S")) == 0);
+static_assert(accessKeyPosition(kItemText, AccessKeys{}.claim("&S&e&c&u&r&D&l&t")) == std::string_view::npos);
+
+// Text with a '&' before its access key; without one when every letter is taken, since a key shared with
+// another item could start a secure delete that nobody asked for.
+std::string withAccessKey(std::string_view text, const AccessKeys& taken) {
+    std::string marked(text);
+    const size_t position = accessKeyPosition(text, taken);
+    if (position != std::string_view::npos)
+        marked.insert(position, 1, '&');
+    return marked;
+}
+
 class ShredContextMenu final : public ComObject<ShredContextMenu, IContextMenu, IShellExtInit> {
 public:
     ShredContextMenu() : ComObject(0) { ++g_objects; }
@@ -67,14 +138,7 @@
             return MAKE_SUCCESS(0);
         if (!menu)
             return E_INVALIDARG;
-        UINT position = insertPosition;
-        for (UINT i = 0; i < menu->count(); ++i) {
-            if (menu->item(i).commandId == kFollowsCommand) {
-                position = i + 1;
-                break;
-            }
-        }
-        menu->insertString(position, firstCommand, kItemText);
+        menu->insertString(positionIn(*menu, insertPosition), firstCommand, itemTextIn(*menu));
         return MAKE_SUCCESS(1);
     }
 
@@ -112,6 +176,23 @@
         if (data_)
             data_->Release();
         --g_objects;
+    }
+
+    // Right after the first item with kFollowsCommand, else where the file manager asked for.
+    static UINT positionIn(const Menu& menu, UINT insertPosition) {
+        for (UINT i = 0; i < menu.count(); ++i) {
+            if (menu.item(i).commandId == kFollowsCommand)
+                return i + 1;
+        }
+        return insertPosition;
+    }
+
+    // The item's text with an access key that no item now in the menu has, wherever that item stands.
+    static std::string itemTextIn(const Menu& menu) {
+        AccessKeys taken;
+        for (UINT i = 0; i < menu.count(); ++i)
+            taken.claim(menu.item(i).text);
+        return withAccessKey(kItemText, taken);
     }
 
     IDataObject* data_ = nullptr;
